The gCDictionary tests hold `Find` to a logarithmic number of key function calls, but `AddKey` and `RemoveKey` are judged by their results alone. An insertion that scans every element would still pass, and that is the cost the bisection exists to avoid. Hold `AddKey` and `RemoveKey` to the same kind of limit as `Find`, with duplicates allowed and refused, with random key function answers for `AddKey` and `Find`, and at around a thousand elements. For very small dictionaries, the limit should also never exceed one call per stored element.

The container is searched by bisection so that its key function is called rarely, and the tests already treat that as part of the contract for one operation. After `d.Find(k)` in the comparison with the sorted vector, a limit is computed as three plus one for each halving of `size`, and `gCalls` must not exceed it. Around `d.AddKey(k)` and `d.RemoveKey(k)`, the tests compare the status and the contents with the model, but `gCalls` is neither reset nor read.

This matters most for `AddKey`. In the header, `AddKey` does not call `Find`; it has its own end checks and its own bisection loop. A mistake there that turned the loop into a walk over the elements would still put each key in the right place, so every present check would pass. `RemoveKey` does go through `Find`, so today it inherits the bound. It is also virtual and could be given a search of its own, so a direct check is cheap insurance.

The limit has to be the same rule in several places, so I take it out of the `Find` loop and put it into one helper beside `gCalls`, named `MaxCalls`. It takes the number of elements at the start of the operation. Repeating the halving loop after each call would work too, but several copies of the arithmetic could drift apart, and the explanation of the number 40 belongs in one place.

I also tighten the rule for small sizes. The present limit starts at three even for an empty dictionary, and it is 4 for two elements. Nothing needs that slack: an empty dictionary has nothing to compare, one element takes one call, and two elements take the two end checks. The helper therefore returns the smaller of the logarithmic bound and the element count, which says that bisection is never worse than a linear scan.

That minimum must not reject correct behaviour, so I check it against the loops in the header. With three elements there are two end checks and one look at the middle, which makes three calls. With four elements the worst case is four calls. From five elements on, the logarithmic part is no larger than the count, so the minimum changes nothing there. For larger sizes, the two parts of each split differ by at most one, and the number of steps stays within one plus the number of halvings.

Take `size` 3 as an example. Under the present lines the limit after `Find` is 3 plus one halving, so four calls pass. Under the new lines it is the smaller of 4 and 3, so a fourth call fails. For an insertion into 40 elements, the present lines accept 40 calls without noticing. The new lines allow 8, because the halving 40, 20, 10, 5, 2 adds five to the three.

The count passed to the helper has to be the one the operation saw. In the random comparison, the check stands directly after `AddKey` and before the model receives the key, so `model.size()` is still the old size. The same holds for `RemoveKey`, where the check comes before `model.erase(it)`. This placement also covers a refused duplicate and an absent key, because the search happens in those cases too. Both values of `allow` run through the same lines, so permission for duplicates needs no separate test.

Sizes up to 40 leave only a modest gap between a bisection and, for example, a search that scans a short stretch at the end. I therefore want one test with a thousand elements, where the limit is 12. It inserts even numbers in ascending, descending and shuffled order. The first two orders are mostly settled by the end checks, while the shuffled one exercises the bisection loop in `AddKey`. The contents must come out ascending every time.

Even keys also leave a gap for an odd key between any two neighbours. Probing from -1 to 2000 then meets each element, each gap, and both sides beyond the ends. Since there are no duplicates, `Find` has exactly one right answer for each probe, so the test can check the index as well as the count. Removal follows the insertion order until the dictionary is empty. Before each successful removal it tries the absent odd key above, so the limit is checked at every size on the way down.

The erratic key function deserves the same limit. Its test currently shows that 300 insertions and 300 searches end, but a very long walk would also end. The header narrows the range by half on every pass whatever the answer is, so the worst case does not depend on the answers being consistent. `Erratic` only needs to count its calls as `Ascending` does. The insertion of `i` then starts with `i` elements, and each later search works on 300, for which the limit is 11.

I considered demanding exact call counts and decided against it. An exact number would freeze details such as which end is compared first or how the midpoint is rounded, and a harmless change there would break the tests. Measuring time would be worse, because it depends on the machine. An upper bound on calls states what a user of the dictionary relies on and leaves the search free to take fewer.

The existing assertions on status, order and index all stay, and the limit for `Find` becomes equal or stricter, never looser. The failure message for `Find` gains the key beside the size, because a breach at one position is hard to reproduce from the size alone. The introductory comment should mention the counted calls and the large case, since it describes what the tests cover. Nothing outside the tests has to change, because the dictionary's present loops already satisfy these bounds by the reasoning above.

@@ -3,8 +3,9 @@
  * insertion. A positive result places the key before the element, a negative one after it, and
  * zero is a match. AddKey, Find and RemoveKey share that function, so contents stay searchable
  * only while its answers are consistent. One test compares the container with a sorted vector
- * after each change; the others cover small sizes, a missing key function, failed allocations and
- * random answers.
+ * after each change; the others cover small sizes, a missing key function, failed allocations,
+ * random answers and a thousand elements. Calls of the key function are counted as well, so that
+ * AddKey, Find and RemoveKey are all held to the cost of a bisection.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,19 @@
   return key.Compare(element);
 }
 
+// Calls of Ascending and Erratic since a test last set it to zero.
 int gCalls = 0;
+
+// The most calls one operation on `count` elements may make: the two end checks, then about
+// log2(count) bisection steps, and never more than one call per element.
+int MaxCalls(int count) {
+  int bound = 3;
+  // For 40 elements the halving 40, 20, 10, 5, 2 adds five to the three, allowing 8 calls
+  // where a linear scan could take 40.
+  for (int n = count; n > 1; n /= 2) ++bound;
+  return std::min(bound, count);
+}
+
 // Ascending integers: the key belongs before any larger element.
 int32_t Ascending(const int32_t& key, const int32_t& element, uint64_t context) {
   ++gCalls;
@@ -143,7 +156,10 @@
         while (static_cast<int>(model.size()) < size) {
           const int32_t k = key(random);
           const bool present = std::count(model.begin(), model.end(), k) > 0;
+          gCalls = 0;
           const gCStatus status = d.AddKey(k);
+          // The model still has the size that AddKey met, also when the key was refused.
+          ASSERT_LE(gCalls, MaxCalls(static_cast<int>(model.size()))) << "adding " << k;
           if (present && !allow) {
             ASSERT_EQ(status, kStatusDuplicateKey);
           } else {
@@ -167,17 +183,14 @@
           } else {
             EXPECT_EQ(found, -1) << "size " << size << " key " << k;
           }
-          // The two end checks, then about log2(n) bisection steps.
-          int bound = 3;
-          // For 40 elements the halving 40, 20, 10, 5, 2 adds five to the three, allowing 8 calls
-          // where a linear scan could take 40.
-          for (int n = size; n > 1; n /= 2) ++bound;
-          EXPECT_LE(gCalls, bound) << "size " << size;
+          EXPECT_LE(gCalls, MaxCalls(size)) << "size " << size << " key " << k;
         }
         for (int i = 0; i < 5 && !model.empty(); ++i) {
           const int32_t k = key(random);
           auto it = std::find(model.begin(), model.end(), k);
+          gCalls = 0;
           const gCStatus status = d.RemoveKey(k);
+          EXPECT_LE(gCalls, MaxCalls(static_cast<int>(model.size()))) << "removing " << k;
           if (it == model.end()) {
             EXPECT_EQ(status, kStatusKeyNotFound);
           } else {
@@ -191,7 +204,46 @@
   }
 }
 
+// Large enough that scanning even a small part of the elements exceeds the limit of 12 calls.
+TEST(gCDictionary, AThousandElementsTakeFewCalls) {
+  constexpr int kCount = 1000;
+  std::vector<int32_t> ascending(kCount);
+  // Even keys only, so that an odd key falls between any two neighbours.
+  for (int i = 0; i < kCount; ++i) ascending[i] = 2 * i;
+  const std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
+  std::vector<int32_t> shuffled = ascending;
+  std::mt19937 random(1000);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  for (const auto& order : {ascending, descending, shuffled}) {
+    gCDictionary<int32_t> d;
+    d.SetKeyFunction(Ascending, 77);
+    for (int32_t k : order) {
+      const int32_t before = d.Count();
+      gCalls = 0;
+      ASSERT_EQ(d.AddKey(k), 0u);
+      ASSERT_LE(gCalls, MaxCalls(before)) << "adding " << k;
+    }
+    ASSERT_EQ(DictionaryValues(d), ascending);
+    for (int32_t k = -1; k <= 2 * kCount; ++k) {
+      gCalls = 0;
+      EXPECT_EQ(d.Find(k), k % 2 == 0 && k < 2 * kCount ? k / 2 : -1) << k;
+      EXPECT_LE(gCalls, MaxCalls(kCount)) << "finding " << k;
+    }
+    for (int32_t k : order) {
+      const int32_t before = d.Count();
+      gCalls = 0;
+      ASSERT_EQ(d.RemoveKey(k + 1), kStatusKeyNotFound);
+      EXPECT_LE(gCalls, MaxCalls(before)) << "missing " << k + 1;
+      gCalls = 0;
+      ASSERT_EQ(d.RemoveKey(k), 0u);
+      EXPECT_LE(gCalls, MaxCalls(before)) << "removing " << k;
+    }
+    EXPECT_EQ(d.Count(), 0);
+  }
+}
+
 int32_t Erratic(const int32_t&, const int32_t&, uint64_t context) {
+  ++gCalls;
   // Both values are ignored and the answer is -1, 0 or 1 at random. The context is the address of
   // a generator, which must outlive the dictionary's calls.
   auto* random = reinterpret_cast<std::mt19937*>(context);
@@ -206,10 +258,17 @@
   // The resulting order means nothing, which is why only the range of the found index is checked
   // below.
   d.SetAllowDuplicates(1);
-  for (int32_t i = 0; i < 300; ++i) ASSERT_EQ(d.AddKey(i), 0u);
+  for (int32_t i = 0; i < 300; ++i) {
+    gCalls = 0;
+    ASSERT_EQ(d.AddKey(i), 0u);
+    // Each pass halves the range whatever the answer, so the limit holds for random ones too.
+    EXPECT_LE(gCalls, MaxCalls(i)) << "adding " << i;
+  }
   EXPECT_EQ(d.Count(), 300);
   for (int32_t i = 0; i < 300; ++i) {
+    gCalls = 0;
     const int32_t found = d.Find(i);
+    EXPECT_LE(gCalls, MaxCalls(300)) << "finding " << i;
     EXPECT_TRUE(found >= -1 && found < 300);
   }
 }
